MemorySettings hands back a made-up value when a stored entry does not fit the type being read. Text such as "abc" comes back from getInt as 0 and from getDouble as 0.0. getBool takes "no" as true, and a number too large for an int is silently cut down. A test can then pass or fail on a value that nobody stored. In these cases getBool, getInt and getDouble should give the caller's default. For getBool, readable text is true or false in any letter case, or a whole number in int range, with surrounding blanks ignored; empty text is not readable.

The three typed getters getBool, getInt and getDouble work in the same way. They fetch a QVariant through value(key), check isValid(), and then call toBool, toInt or toDouble. The caller's default is used only when the variant is invalid, which means that the key is not there. Once any value is stored, the result of the conversion is returned, whether or not the conversion succeeded.

That matters because QVariant does not throw or mark its result when a conversion fails. toInt and toDouble return zero and report the failure only through an optional ok pointer, which these getters never pass. toBool has no such pointer at all. The getters therefore cannot tell a stored 0 from text that is no number, and neither can the code under test.

A concrete case is setString("limit", "abc") followed by getInt("limit", 10). Under the present lines, the variant is valid, toInt fails, and the caller receives 0. With the new lines, the text goes through QString::toInt with an ok flag, the flag comes back false, and the caller receives 10. getDouble behaves likewise: the same text with a default of 1.5 gives 0.0 now and 1.5 afterwards.

The boolean case is worse, because the wrong answer looks deliberate. QVariant::toBool treats text as false only when it is empty, "0" or "false", and as true otherwise. So "no" and "off" currently read as true. I do not want to build a vocabulary of yes and no words, since the Settings interface promises none. Text that is neither true, false nor a whole number simply yields the default.

Integer overflow needs its own handling. The documentation of QVariant::toInt warns that a value which fits a long long but not an int overflows without clearing ok, so passing the pointer alone does not solve the problem. The text "99999999999" can come back as 1215752191 with ok still true. QString::toInt does check the range, which is why I parse text directly instead of leaving it to the variant.

A stored double has the same trouble. After setDouble with 5e9, getInt today gives a narrowed number, 705032704 on the usual platforms. I compare the value as a double against the int limits first, widened by half a unit because toInt rounds. A stored 2.7 still reads as 3, while 5e9 falls back to the default. The comparison is written so that NaN fails it too, and toInt is never asked to convert something outside its range.

For the structure, I prefer a small set of convertTo overloads, one per target type, and a readAs template that applies the default. Repeating the checks in each getter would mix the parsing rules with the lookup, and the int and bool rules are long enough to hide the simple intent of a getter. The header also stays as it is, because the helpers are local to this source file and need nothing from the class but a QVariant.

Rejecting bad values in the setters is not a good alternative. setString cannot know that a caller will later ask for an int, and reading across types is a useful property of this store: a value written with setInt(5) reads back from getString as "5". The mismatch exists only at the moment of reading, and that is also where the default is available. getString itself keeps its code, because the text, bool, int and double values that the setters accept all have a text form.

The boolean rules change a few unusual texts, and I accept that knowingly. Empty text gives false today and will give the default, because it spells no boolean. " false " with blanks around it reads as true today and will read as false, since I trim first. "00" moves from true to false because it is now read as a number. "1.5" is no whole number, so it also gives the default. Text such as "TRUE", "1", "0" and "2" keeps its present result.

Values that were stored with the matching setter are not affected. A bool, an int or a double that is not text goes through the same QVariant conversion as before once the checks have passed, and both int limits lie inside the widened range. Since flushed is a public member, a test may also place a variant of another type there directly. If that type cannot be converted to the requested one, the reader reports failure and the default applies.

One point still has to be checked: how the host's own store treats such values. This class follows the host's key rules and its pending writes, but the Settings interface says nothing about values of the wrong type. Using the defaultValue parameter seems to me the most natural reading of that interface, and probably no existing test relies on a zero that comes from a failed conversion. A search for tests that write text and then read a number would settle that.

Tests should pin down both sides of each boundary. For getInt, that means "abc", empty text, "99999999999", a stored 5e9 and a stored NaN giving a non-zero default, while "42", a stored 2.7 and the two int limits give 42, 3 and the limits themselves. For getBool, "no" should be read once with each default, so that a fixed answer cannot slip through, along with "False" and "2". For getDouble, "abc" and "0.25" are enough.

@@ -2,11 +2,88 @@
  * An in-memory Settings store with two hash maps. Every key is passed through normalize before
  * use. Writes go to pending, and reads look in pending before flushed, so a value reads back at
  * once. flush copies pending into flushed, clears pending and counts the call. All typed getters
- * share value() and give the caller's default when the key is in neither map.
+ * share value() and give the caller's default when the key is in neither map. getBool, getInt and
+ * getDouble also give the default when the stored value cannot be read as their type.
  */
 #include "memorysettings.h"
 
 #include <QSet>
+
+#include <limits>
+
+namespace {
+
+bool isText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// Each convertTo sets out and returns true, or returns false and leaves out alone when the stored
+// value cannot be read as the type of out.
+
+// Text is "true" or "false" in any case, or a whole number, which is true unless it is zero.
+// QVariant::toBool would take other text, such as "no" or "off", as true.
+bool convertTo(const QVariant& v, bool& out)
+{
+    if (!isText(v)) {
+        if (!v.canConvert<bool>())
+            return false;
+        out = v.toBool();
+        return true;
+    }
+    const QString text = v.toString().trimmed().toLower();
+    const bool isTrue = text == QStringLiteral("true");
+    if (isTrue || text == QStringLiteral("false")) {
+        out = isTrue;
+        return true;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        out = n != 0;
+    return ok;
+}
+
+// QVariant::toInt does not report a number that is too large for an int. QString::toInt does, so
+// text is parsed there, and other values are compared with the limits first.
+bool convertTo(const QVariant& v, int& out)
+{
+    bool ok = false;
+    int n = 0;
+    if (isText(v)) {
+        n = v.toString().toInt(&ok);
+    } else {
+        // toInt rounds, hence the half unit on both sides. NaN fails the comparison as well.
+        const double low = std::numeric_limits<int>::min() - 0.5;
+        const double high = std::numeric_limits<int>::max() + 0.5;
+        const double d = v.toDouble(&ok);
+        if (!ok || !(d > low && d < high))
+            return false;
+        n = v.toInt(&ok);
+    }
+    if (ok)
+        out = n;
+    return ok;
+}
+
+bool convertTo(const QVariant& v, double& out)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        out = d;
+    return ok;
+}
+
+// An invalid variant stands for a missing key.
+template <typename T>
+T readAs(const QVariant& v, T defaultValue)
+{
+    T result = defaultValue;
+    return v.isValid() && convertTo(v, result) ? result : defaultValue;
+}
+
+} // namespace
 
 // Example: " a\\b//c/ " is trimmed, "\" becomes "/" to give "a/b//c/", runs of "/" collapse to
 // "a/b/c/", and the trailing "/" is chopped to give "a/b/c". The loop is needed because one
@@ -73,7 +150,7 @@
 {
     const QVariant v = value(key);
     // The stored variant is converted on read, so a value stored with setInt(5) reads back from
-    // getString as "5".
+    // getString as "5". All that the setters store has a text form, so no conversion fails here.
     return v.isValid() ? v.toString() : defaultValue;
 }
 
@@ -84,8 +161,7 @@
 
 bool MemorySettings::getBool(const QString& key, bool defaultValue) const
 {
-    const QVariant v = value(key);
-    return v.isValid() ? v.toBool() : defaultValue;
+    return readAs(value(key), defaultValue);
 }
 
 void MemorySettings::setBool(const QString& key, bool v)
@@ -95,8 +171,7 @@
 
 int MemorySettings::getInt(const QString& key, int defaultValue) const
 {
-    const QVariant v = value(key);
-    return v.isValid() ? v.toInt() : defaultValue;
+    return readAs(value(key), defaultValue);
 }
 
 void MemorySettings::setInt(const QString& key, int v)
@@ -106,8 +181,7 @@
 
 double MemorySettings::getDouble(const QString& key, double defaultValue) const
 {
-    const QVariant v = value(key);
-    return v.isValid() ? v.toDouble() : defaultValue;
+    return readAs(value(key), defaultValue);
 }
 
 void MemorySettings::setDouble(const QString& key, double v)
